A genie stage that already has nothing to do may call NextStage from inside its own Enter. After a stage switch that call is lost, so the visit can stay on a finished stage. For the first stage the call works, but the leaving stage then gets Update instead of ExitUpdate and can be told to exit twice.

Make both cases behave alike: the visit moves on, the stage is asked to leave only after its Enter has returned, and repeated calls during one Enter count once. If the genie exits during that Enter, the request is dropped.

Stage stepping has two halves. NextStage asks the current stage to leave and sets switchingStages, and DoneExitStage raises currentStage, enters the stage found there and then clears the flag. The flag does two jobs: NextStage returns at once while it is set, and Update picks ExitUpdate over Update while it is set. Both jobs go wrong when a stage finds out during its own Enter that it is already finished.

In the ordinary case, take three stages with index 0 leaving. DoneExitStage moves currentStage to 1 and calls Enter while switchingStages is still true. If that Enter calls NextStage, the first line returns. Enter then finishes, the flag becomes false and the index stays at 1. From then on the stage gets Update every frame, and unless something else calls NextStage later, the visit stays there. The comment beside the flag describes this as having no effect, so it is known, but a stage has no way to tell that its request was dropped.

The first stage behaves differently. With currentStage at -1, NextStage finds no stage to wait for and calls DoneExitStage directly, without setting the flag. The index becomes 0 and Enter runs with switchingStages false. A NextStage call from inside that Enter is therefore accepted: it sets the flag and calls Exit on a stage whose Enter is still on the call stack.

If that stage needs several frames to leave, control returns through Enter to the outer DoneExitStage, whose last line sets switchingStages to false. The switch is still running, but the flag says it is not. Update now calls Update on a leaving stage instead of ExitUpdate, and a second NextStage call reaches Exit again. Should the stage report back for both exits, the index moves twice, which is exactly what the comment above NextStage says cannot happen.

The stages decide for themselves when they are done and say so through NextStage, so asking during entry is a reasonable thing for them to do. I want the same answer at every index: the request is remembered, Enter finishes, and then the stage is asked to leave in the normal way.

The smallest candidate is to clear switchingStages before Enter and change nothing else. That would accept the request at every index and stop the outer call from overwriting the flag. However, Exit would then run in the middle of Enter, and a stage that sets something up after its NextStage call would do so after it has already been told to leave. If it reports back at once, the next stage would even be entered while the first is still setting up. I prefer to hold the request until Enter returns.

Holding it needs a place to remember it. That memory only means something while one Enter is running, so I keep it in a small scoped record on the stack, StageEntry, rather than in lasting state on the genie. It registers itself when created and unregisters when it goes out of scope. Because the records form a chain, nested entries and two genies alive at once do not get mixed up. NextStage looks for a record that matches both this genie and the current index.

Matching the index matters for a stage that reports back through DoneExitStage directly from inside its own Enter. The index has then moved on, so a later NextStage call from the same Enter finds no record for the new index and takes the normal path, as it does today at that point. For the same reason, DoneExitStage follows up a remembered request only if currentStage is still the index it entered. Otherwise a request that has been overtaken would push out a stage that never asked to leave.

With the request held elsewhere, switchingStages can be cleared before Enter. The old stage has reported back by then, so the switch is over. It also means no outer call writes the flag after a newer switch has set it. Calls during Enter do not depend on the flag, since the record catches them.

Running the first example again, index 1 is entered with the flag false, its NextStage call marks the record, and Enter returns. DoneExitStage then calls NextStage, which sets the flag and calls Exit. If the stage reports back immediately, index 2 is entered; if it needs time, Update gives it ExitUpdate until it reports. In the first-stage example, the flag stays true for the whole departure and a second NextStage call is ignored. Several stages that finish on entry simply follow one another, and the call depth is bounded by the number of stages.

There are a few edges. Two NextStage calls in one Enter set the same mark twice and count as one request. A genie that exits during Enter does not step further, because exit is checked before the request is followed up; OnDestroy still aborts the stage it was on. A last stage that asks on entry is asked to leave as well, so with three stages the index reaches 3, where no stage is entered or updated and the genie stays until Exit.

The range test on currentStage is written out in Update, OnDestroy, NextStage and DoneExitStage. DoneExitStage now also needs the stage pointer and the index it entered, so I put the look-up in one helper that gives no stage outside the list. The bounds are the same as before: a negative index, or one equal to or above the size, has no stage.

One thing still has to be checked among the concrete stages: whether any of them calls NextStage during entry and relies on being ignored. That is probably not the case, since the call says the stage is done, but such a stage would now leave at once. Stages that ask later, from an event or from Update, take the same path as today.

Tests should use small recording stages. One should ask for the next stage in its Enter at index 1 and expect Enter to finish before Exit, and index 2 to be entered after the report. Another should do so at index 0 with a delayed report and expect ExitUpdate on the following frames, one Exit despite a second NextStage call, and stage 1 entered once. Two more should cover a double request within one Enter, and a genie that exits during Enter, where no stage Exit follows. A plain run, with each request made after entry, should give the same order of calls as now.

@@ -3,7 +3,8 @@
  * NextStage and DoneExitStage step through the stages, and Exit begins the departure. Exit does
  * not destroy the object: Update does so once neither its renderers nor its jars can be seen. A
  * stage switch has two halves, because the old stage may need several frames to leave before it
- * reports back through DoneExitStage.
+ * reports back through DoneExitStage. A stage may also find during its own Enter that it is already
+ * finished: its request is kept until Enter has returned, and only then does the switch begin.
  */
 #include "economy/Genie.h"
 
@@ -30,6 +31,57 @@
 #include "services/Services.h"
 #include "ui/UIWidgetMaker.h"
 
+namespace {
+
+// The stage at that index of the visit; none before the first stage and none past the last.
+template <class StageList>
+GenieStage* StageAt(const StageList& stages, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(stages.size())) return nullptr;
+    return &*stages[index];
+}
+
+// Says that a stage's Enter is running, for as long as the object is in scope, and remembers
+// whether the next stage was asked for meanwhile. Entries form a chain, because a stage may report
+// back from inside its own Enter, and because two genies may be alive at once.
+class StageEntry {
+public:
+    StageEntry(const Genie* genie, int32_t stage)
+        : genie_(genie), stage_(stage), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StageEntry() { innermost_ = outer_; }
+    StageEntry(const StageEntry&) = delete;
+    StageEntry& operator=(const StageEntry&) = delete;
+
+    // The running entry of that genie's stage; none when its Enter is not on the call stack.
+    static StageEntry* Find(const Genie* genie, int32_t stage) {
+        for (StageEntry* entry = innermost_; entry != nullptr; entry = entry->outer_)
+            if (entry->genie_ == genie && entry->stage_ == stage) return entry;
+        return nullptr;
+    }
+
+    void RequestNext() { nextRequested_ = true; }
+    bool nextRequested() const { return nextRequested_; }
+
+private:
+    static inline StageEntry* innermost_ = nullptr;
+
+    const Genie* genie_;
+    int32_t stage_;
+    StageEntry* outer_;
+    bool nextRequested_ = false;
+};
+
+// Enters the stage and tells whether the next one was asked for before Enter returned. The entry
+// is gone by the time the caller acts on the answer, so its NextStage call is an ordinary one.
+bool EnterStage(Genie* genie, GenieStage* stage, int32_t index) {
+    StageEntry entry(genie, index);
+    stage->Enter(genie);
+    return entry.nextRequested();
+}
+
+} // namespace
+
 Genie::Genie() = default;
 Genie::~Genie() = default;
 
@@ -67,13 +119,13 @@
 }
 
 void Genie::Update() {
-    if (currentStage >= 0 && currentStage < static_cast<int32_t>(stages.size())) {
+    if (GenieStage* stage = StageAt(stages, currentStage)) {
         // During a switch the stage gets ExitUpdate instead of Update, until DoneExitStage clears
-        // the flag.
+        // the flag. That holds as well for a stage that asked to leave while it was entered.
         if (switchingStages) {
-            stages[currentStage]->ExitUpdate();
+            stage->ExitUpdate();
         } else {
-            stages[currentStage]->Update();
+            stage->Update();
         }
     }
     // Visibility is asked only after Exit, which fills the renderer list that IsVisible reads.
@@ -89,8 +141,7 @@
     // Also after a blocked exit, which left them in place: no handler of a gone genie may run.
     RemoveHandlers();
     if (CameraController* rig = CameraController::Instance()) rig->SetZoom(0);
-    if (currentStage >= 0 && currentStage < static_cast<int32_t>(stages.size()))
-        stages[currentStage]->Abort();
+    if (GenieStage* stage = StageAt(stages, currentStage)) stage->Abort();
     // A newer genie may have registered itself in Awake already, and its reference must survive
     // this one's end.
     if (currentGenie.get() == this) currentGenie.Reset();
@@ -179,12 +230,18 @@
 }
 
 // Asks the current stage to leave; the index moves only in DoneExitStage. Further calls during the
-// switch are ignored, so two events in a row cannot skip a stage.
+// switch are ignored, so two events in a row cannot skip a stage. Calls made while the current
+// stage is still being entered count as one, which DoneExitStage follows up after Enter.
 void Genie::NextStage() {
     if (switchingStages) return;
-    if (currentStage >= 0 && currentStage < static_cast<int32_t>(stages.size())) {
+    // Exit must not run in the middle of the same stage's Enter, which may have more to set up.
+    if (StageEntry* entry = StageEntry::Find(this, currentStage)) {
+        entry->RequestNext();
+        return;
+    }
+    if (GenieStage* stage = StageAt(stages, currentStage)) {
         switchingStages = true;
-        stages[currentStage]->Exit();
+        stage->Exit();
     } else {
         // Outside the list there is no stage to wait for, so the next index is tried at once.
         DoneExitStage();
@@ -193,13 +250,19 @@
 
 void Genie::DoneExitStage() {
     if (exit) return;
+    // The old stage has left, so the switch is over. Cleared before Enter and not after it: a
+    // switch that begins further down the call must keep its flag when control returns here.
+    switchingStages = false;
     // With three stages, leaving index 2 gives 3: no stage is entered or updated there, and the
     // genie stays until Exit.
     ++currentStage;
-    if (currentStage >= 0 && currentStage < static_cast<int32_t>(stages.size()))
-        stages[currentStage]->Enter(this);
-    // Cleared after Enter, so a NextStage call made inside Enter during a switch has no effect.
-    switchingStages = false;
+    const int32_t entered = currentStage;
+    GenieStage* stage = StageAt(stages, entered);
+    if (stage == nullptr) return;
+    const bool nextRequested = EnterStage(this, stage, entered);
+    // A genie that began to leave during Enter steps no further. A request is also void once the
+    // index has moved on, because the stage that made it is no longer the current one.
+    if (nextRequested && !exit && currentStage == entered) NextStage();
 }
 
 void Genie::MoveCameraTo(engine::Transform* anchor, float zoom) const {
